Dragging the crop selection is always free-form. Pulling a corner to enlarge or shrink the frame changes its proportions unless the hand is very steady, and sliding the frame sideways usually lets it drift up or down as well. Holding Shift should constrain these drags. A corner drag should keep the proportions the frame had when the drag began, without going below the minimum size. A move should stay horizontal or vertical, with the cursor showing which. Drags without Shift, and the four edge grips, should size and place the frame as they do today.

TSelection handles its own pointer drags. On each move, mouseMoveEvent takes the pointer's offset from the press, rounds it to dx and dy, and applies both to a copy of pressGeometry_. In the Drag::Move case that copy is translated by dx and dy, and in the Drag::TopLeft case its top-left corner is shifted by the same pair. The event's modifiers are never consulted, so the user cannot ask for anything but a free drag.

For a crop tool this matters because the proportions of the frame are often the thing the user wants to preserve. Take a frame at (50, 40) that is 200 by 100. Dragging its top-left corner by (-40, -5) now gives 240 by 105, so a 2:1 frame is no longer 2:1. The only remedy is to pull the pointer along the exact diagonal by hand.

The minimum size makes this worse. After the switch, the width and the height are each compared with kMinSelectionSize, and each axis is accepted or refused separately. If the same corner is dragged by (185, 20) from the press, the width would be 15 and is refused, while the height of 80 is accepted. If that is the first move, the frame becomes 200 by 80. That rule is reasonable for a free drag, but a constrained drag cannot go through it without risking its proportions.

Shift is the natural key, since drawing programs commonly use it for constrained drags. I read it from the mouse event itself, not from global keyboard state, so the decision belongs to the event being handled, and a test can set it directly. Reading it on every move also lets the user press or release it in the middle of a drag. The change then takes effect at the next pointer move, because a key press alone does not reach this handler.

For a corner, I compute the rectangle the free drag would give, as now, and derive one scale factor from it. The factor is the larger of the two ratios between the dragged size and the size at the press. With the (-40, -5) drag the ratios are 1.2 and 1.05, so the frame becomes 240 by 120. Taking the larger ratio means the result is never smaller than the free rectangle on either axis, so the frame still reaches the pointer. Taking the smaller one would leave the pointer outside the frame whenever the two ratios differ.

The opposite corner has to stay put. QRect makes this simple: I build the result at the top-left of the press geometry, then align its right edge with the old right edge when a left corner is dragged, and its bottom edge with the old bottom edge when a top corner is dragged. In the example the right edge is x 249 and the bottom edge is y 139, so the 240 by 120 frame lands at (10, 20) with both edges unchanged.

The minimum becomes a floor on the scale instead of a refusal. The floor is kMinSelectionSize divided by the shorter side at the press, which is 0.2 for a 200 by 100 frame. Dragging the top-left corner by (190, 90) gives ratios of 0.05 and 0.1. The free path refuses both axes and keeps whatever geometry it last accepted. The constrained path uses 0.2 and gives 40 by 20, at (210, 120). A pointer that crosses the opposite corner gives negative ratios, and the same floor covers that case.

A frame may already be shorter than 20 pixels on one side when it is pressed, for instance if the initial bounds are small. An unlimited floor would then be above 1, and the frame would jump to a larger size at the first constrained move. I cap the floor at 1.0, so such a frame keeps its size until the user pulls it outwards, and a constrained drag never shrinks it further.

Since the floor already enforces the minimum, the constrained corner path sets the geometry and returns before the separate checks on each axis. Letting it fall through would usually be harmless, but for a frame that starts 15 pixels high it would refuse the height and accept the width, which is exactly the distortion Shift is meant to prevent. The comments about the minimum need to say that they describe corner drags without Shift.

For a move, only the larger component of the offset counts, and the other becomes zero. Moving the frame from (50, 40) by (30, 4) now puts it at (80, 44), and with Shift it goes to (80, 40). A tie is treated as horizontal so that the rule always has an answer. Because the offset is measured from the press, the axis can change during a drag, and the frame then returns to its starting position on the axis it leaves.

A held axis should be visible to the user, so the move sets the horizontal or vertical resize cursor to match. When Shift is released mid-drag, the next move restores the four-way move cursor. Releasing the button needs the same care, because the last shape would otherwise stay on the frame until the next hover. Setting the move cursor in mouseReleaseEvent, only after a move, covers that. An unconstrained move ends with the shape that hovering over the inside of the frame already gives.

I considered extending Shift to the edge grips, but they work differently. They report the pointer through onTrack, which carries only a QPointF, and CropTool replaces a single side of the current rectangle. Keeping proportions there would need the modifier and the starting size passed along, and a decision about how the other axis grows. The corners already cover proportional resizing, so I leave the edge grips alone and say so in the description at the top.

Nothing else should need to change in CropTool. The constrained path still ends in setGeometry, and the selection still emits resized or tracked, which is what the overlay, edge grips and toolbar follow. Proportions are always taken from pressGeometry_ and never from the previous step, so rounding does not accumulate. A single result can still be off by a fraction of a pixel, because both sides are rounded to integers.

Tests should send mouse events with Qt::ShiftModifier to the selection and check the resulting geometry. The cases worth pinning down are a top-left drag that gives 240 by 120 with the right and bottom edges fixed, the floor at 40 by 20, and a move by (30, 4) that leaves y at 40. Another should release Shift mid-drag and expect the free geometry at the next move. The same drags without the modifier should still give 240 by 105 and (80, 44).

@@ -1,6 +1,8 @@
 /*
  * Implements the crop tool's widgets and keeps them in step. TSelection handles its own pointer
- * drags, moving or resizing from a corner, and emits resized or tracked. CropTool answers by
+ * drags, moving or resizing from a corner, and emits resized or tracked. Holding Shift constrains
+ * these drags: a corner keeps the proportions the selection had at the press, and a move stays
+ * horizontal or vertical. The edge grips take no notice of Shift. CropTool answers the signals by
  * laying the Overlay over the selection, placing the four edge grips again and moving the toolbar
  * above it. Edge grips report the pointer through onTrack, and CropTool rebuilds the selection's
  * rectangle with that one side replaced. Every control starts hidden until show() runs, and
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictavo {
 
@@ -82,6 +85,36 @@
         drag_ = Drag::Move;
 }
 
+namespace {
+
+// The offset of a move while Shift is held: only the axis on which the pointer has gone further
+// counts. For example, (30, 4) becomes (30, 0) and (5, -12) becomes (0, -12). A tie goes to the
+// horizontal axis.
+QPoint alongOneAxis(const QPoint& offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The frame of a corner drag while Shift is held. `start` is the frame at the press and `dragged`
+// the one a free drag would give. The result has the proportions of `start`, and the corner
+// opposite the dragged one stays in place. `fromLeft` and `fromTop` tell which corner is dragged.
+QRect withProportionsOf(const QRect& start, const QRect& dragged, bool fromLeft, bool fromTop) {
+    const double w = start.width(), h = start.height();
+    // The larger scale wins, so the frame still reaches the pointer on both axes. For example, a
+    // 200 x 100 frame dragged to 240 x 105 has the scales 1.2 and 1.05 and becomes 240 x 120.
+    const double wanted = std::max(dragged.width() / w, dragged.height() / h);
+    // The shorter side stops at the minimum. A frame that starts below the minimum may keep its
+    // size, so the limit is never above 1 and pressing Shift does not make such a frame jump.
+    const double smallest = std::min(1.0, kMinSelectionSize / std::min(w, h));
+    const double scale = std::max(wanted, smallest);
+    QRect r(start.topLeft(), QSize(qRound(w * scale), qRound(h * scale)));
+    if (fromLeft) r.moveRight(start.right());
+    if (fromTop) r.moveBottom(start.bottom());
+    return r;
+}
+
+} // namespace
+
 void TSelection::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None) {
         // Selection1MouseMove: the paint box and the selection share the shape.
@@ -94,11 +127,21 @@
     // does not build up over many moves.
     const QPointF d = mapToParent(event->position()) - pressParent_;
     const int dx = qRound(d.x()), dy = qRound(d.y());
+    // Shift is read on every move, so it may be pressed or released in the middle of a drag. The
+    // frame follows at the next pointer move.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect r = pressGeometry_;
     switch (drag_) {
-    case Drag::Move:
-        r.translate(dx, dy);
-        break;
+    case Drag::Move: {
+        const QPoint offset = constrained ? alongOneAxis(QPoint(dx, dy)) : QPoint(dx, dy);
+        r.translate(offset);
+        // The cursor shows the axis a constrained move is held to.
+        if (!constrained)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        break;
+    }
     case Drag::TopLeft:
         r.setTopLeft(r.topLeft() + QPoint(dx, dy));
         break;
@@ -114,12 +157,20 @@
     case Drag::None:
         break;
     }
-    // Corner drags keep the edge grips' minimum too, one axis at a time.
+    if (constrained && drag_ != Drag::Move) {
+        // withProportionsOf has applied the minimum to both axes together. The checks below could
+        // refuse one axis and accept the other, which would lose the proportions.
+        const bool fromLeft = drag_ == Drag::TopLeft || drag_ == Drag::BottomLeft;
+        const bool fromTop = drag_ == Drag::TopLeft || drag_ == Drag::TopRight;
+        setGeometry(withProportionsOf(pressGeometry_, r, fromLeft, fromTop));
+        return;
+    }
+    // Corner drags without Shift keep the edge grips' minimum too, one axis at a time.
     QRect g = geometry();
-    // Each axis is taken or refused as a whole. For example, dragging the top-left corner until
-    // the width would be 15 keeps the old left and right, but the new top and bottom still apply
-    // if the height stays at 20 or more. A move keeps the size, so it passes on each axis where
-    // the selection is already at least 20 pixels.
+    // Each axis is taken or refused as a whole. For example, dragging the top-left corner without
+    // Shift until the width would be 15 keeps the old left and right, but the new top and bottom
+    // still apply if the height stays at 20 or more. A move keeps the size, so it passes on each
+    // axis where the selection is already at least 20 pixels.
     if (r.width() >= kMinSelectionSize) {
         g.setLeft(r.left());
         g.setRight(r.right());
@@ -134,6 +185,9 @@
 }
 
 void TSelection::mouseReleaseEvent(QMouseEvent*) {
+    // A move held to one axis leaves that axis's cursor on the frame, so the move cursor is put
+    // back here. The next hover picks the shape afresh.
+    if (drag_ == Drag::Move) setCursor(Qt::SizeAllCursor);
     // Ending the drag returns mouseMoveEvent to cursor updates only.
     drag_ = Drag::None;
 }
